The contact tests follow a trigger from enter through stay to exit, but for solid contacts they only notice the moment of impact. A collision stay or exit that stopped arriving, or arrived twice, would pass unseen, and so would wrong contact data.

Please cover solid contacts as thoroughly as triggers: stays on every step, including asleep, the exit on separation, silent ends when a side is switched off, and velocity, normals and body as each side receives them. Also pin down when no collision may be reported. Existing checks must stay as strict as they are.

`ContactLog` is the listener that turns hook calls into text, and it overrides all three trigger hooks but just one collision hook, `OnCollisionEnter`. `Component` declares `OnCollisionStay` and `OnCollisionExit` as empty virtual functions, so calls to them on a logged object vanish without a trace. A test in this file therefore has no way to say anything about a solid contact after its first step.

The gap is real because `PhysicsWorld` promises more than that. Its header says that stay is reported every step, sleeping bodies included, that disabling either side ends a pair silently, and that a returning collider gives a fresh enter. The trigger tests hold the engine to such rules, while solid contacts are checked for a single `hit Floor`. A regression in the collision half of the dispatch could stay hidden.

A concrete input shows the difference. Take a ball that lands on a floor, rests there and is then placed high above it. With the present listener its log holds the one line `hit Floor` and nothing else, whether or not the engine reports the rest and the separation. With the two missing overrides the same ball logs `hit Floor`, then a `touch Floor` for each step of rest, then one `leave Floor`.

The words matter because `Count` matches prefixes. Existing tests call `Count("exit")` to assert that no exit of any kind arrived, and others count `enter Ball` and `stay Ball`. If collision stays were logged as `stay`, the two kinds of contact would be mixed together in those counts. I pick `touch` and `leave` to go with `hit`, since none of these begins with a trigger word, and the existing counts keep their meaning.

I could write a second listener class for collisions, but it would repeat the line format and `Count`, and it would need its own registration in the fixture. Extending `ContactLog` is smaller. It also makes an empty log a stronger statement: `lines.empty()` then means that none of the six hooks was called, which the negative cases rely on.

The text lines cannot express the payload of a collision, so the listener also keeps what the latest hit carried: the other collider, its body, the relative velocity and the contact points. `Collision::contacts` is a `std::span`, which owns nothing. `PhysicsSystem` probably reuses the storage behind it between events, so reading a stored span after the step would be unsafe. The points are therefore copied into a vector inside the hook.

The main new case mirrors the trigger life cycle. A ball starts at y = 1 above a ground whose top is at 0, and both objects have a log. Five steps of falling cover about 0.06 m, so both logs must still be empty. After 55 more steps the ball lies still, and each side must have exactly one hit. Then 50 further steps must raise the touch count by exactly 50.

I compare the touch count with an earlier reading rather than with a fixed total. The step on which the ball lands depends on how the solver integrates and detects contact, and that is not what this test is about. The growth per step follows directly from the contract. The separation is a transform write to y = 5, checked two steps later, when the ball is still far from landing again, so one leave and an unchanged hit count are exact expectations.

The payload case checks that each side gets its own view. The comments on `Collision` say that the normals point from the other side to this one, and that the relative velocity is this side's minus the other's. For the ball the normal must be up and the velocity downward; for the ground both are reversed. The ground has no `RigidBody`, so the ball must see a null body, while the ground must see the ball's.

For the numbers, a fall from 1 to 0.25 covers 0.75 m and ends at about 3.8 m/s. I ask for a vertical relative velocity below -3 on the ball's side, which leaves room for the step granularity but rejects a value taken after the solver has stopped the ball. The contact point lies midway between the two surfaces. At 3.8 m/s a step covers less than 0.08 m, so a tolerance of 0.1 around y = 0 is safe.

Switching off needs some care, because a dynamic ball falls when its support disappears. I first deactivate the ball itself, which leaves it in place, and bring it back. Then I disable the ground's collider for a single step, during which the ball sinks by only a few millimetres. Each return must add one hit to the ground's log, and no leave may appear. Five steps after each return allow the contact to form again, and this soon after its return the ball should still be awake.

Some contacts must not be reported at all. A collision pair needs a dynamic body on one side, so a kinematic ball overlapping a solid block has to leave the log empty. An empty log alone could also mean that the two never met, so the same ball is then made dynamic where it is, and one step must give one hit. I place it at y = 1.1 over a top face at y = 1, because a ball exactly at the block's centre would have no clear contact normal.

Three existing tests gain from the wider listener. The trigger test can assert that its log has 56 lines: one enter, 54 stays and one exit, so no collision hook was called for a trigger. The faller on layer 16 gets a log that must stay empty, which says more than its final height does. The teleport test can check that the jump produces one `leave Floor` and no second hit.

The lift test is the natural place for the sleeping rule, since it already waits until the crate is asleep. Ten more steps there must bring ten more touches, and the crate must still be asleep afterwards; otherwise the stays would come from an awake body and prove nothing about sleep. I make no claim about touches while the lift rises, because small separations at the start of that motion would depend on solver details. No existing check is removed or loosened.

@@ -26,11 +26,27 @@
     // Lines have the form "enter Ball": the hook's word, a space and the other object's name, in
     // the order the calls came.
     std::vector<std::string> lines;
+    // What the latest hit carried. The contacts are copied because the hook is only lent them.
+    Collider* hitCollider = nullptr;
+    RigidBody* hitBody = nullptr;
+    vec3 hitVelocity{0};
+    std::vector<ContactPoint> hitContacts;
     void OnTriggerEnter(Collider& o) override { lines.push_back("enter " + o.sceneObject.name); }
     void OnTriggerStay(Collider& o) override { lines.push_back("stay " + o.sceneObject.name); }
     void OnTriggerExit(Collider& o) override { lines.push_back("exit " + o.sceneObject.name); }
+    // Collisions have words of their own, so that no count of trigger lines takes them in.
     void OnCollisionEnter(const Collision& c) override {
         lines.push_back("hit " + c.sceneObject->name);
+        hitCollider = c.collider;
+        hitBody = c.rigidbody;
+        hitVelocity = c.relativeVelocity;
+        hitContacts.assign(c.contacts.begin(), c.contacts.end());
+    }
+    void OnCollisionStay(const Collision& c) override {
+        lines.push_back("touch " + c.sceneObject->name);
+    }
+    void OnCollisionExit(const Collision& c) override {
+        lines.push_back("leave " + c.sceneObject->name);
     }
     // Counts the lines that begin with `prefix`. rfind with position 0 can match at the start
     // alone, so "enter Ball" counts one object's entries and "exit" counts exits of whatever
@@ -95,6 +111,8 @@
     ball.transform.SetPosition({0, 5, 0});
     Steps(2);
     EXPECT_EQ(log->Count("exit Ball"), 1);
+    // One enter, 54 stays and one exit are all there is: a trigger calls no collision hook.
+    EXPECT_EQ(log->lines.size(), 56u);
     EXPECT_EQ(log->Count("enter Ball"), 1);
 }
 
@@ -120,6 +138,83 @@
     Steps(1);
     EXPECT_EQ(log->Count("exit"), 0);
     EXPECT_EQ(log->Count("enter Ball"), 3);
+}
+
+TEST_F(PhysicsComponentsTest, CollisionHitsOnceTouchesEveryStepAndLeavesOnSeparation) {
+    SceneObject& ground = Box("Ground", {0, -0.5f, 0}, {20, 1, 20});
+    auto* groundLog = ground.AddComponent<ContactLog>();
+    SceneObject& ball = Ball("Ball", {0, 1, 0});
+    auto* ballLog = ball.AddComponent<ContactLog>();
+    // Five steps of falling cover about 0.06 m of the 0.75 m down to the ground.
+    Steps(5);
+    EXPECT_TRUE(ballLog->lines.empty());
+    EXPECT_TRUE(groundLog->lines.empty());
+    Steps(55);
+    EXPECT_EQ(ballLog->Count("hit Ground"), 1);
+    EXPECT_EQ(groundLog->Count("hit Ball"), 1);
+    // The ball lies still by now, so each further step gives one more touch.
+    const int touches = ballLog->Count("touch Ground");
+    Steps(50);
+    EXPECT_EQ(ballLog->Count("touch Ground"), touches + 50);
+    EXPECT_EQ(ballLog->Count("leave"), 0);
+    ball.transform.SetPosition({0, 5, 0});
+    Steps(2);
+    EXPECT_EQ(ballLog->Count("leave Ground"), 1);
+    EXPECT_EQ(ballLog->Count("hit Ground"), 1);
+    // The ground, which has no body, is told the same story.
+    EXPECT_EQ(groundLog->Count("touch Ball"), touches + 50);
+    EXPECT_EQ(groundLog->Count("leave Ball"), 1);
+}
+
+TEST_F(PhysicsComponentsTest, EachSideOfACollisionSeesItFromItsOwnSide) {
+    SceneObject& ground = Box("Ground", {0, -0.5f, 0}, {20, 1, 20});
+    auto* groundLog = ground.AddComponent<ContactLog>();
+    SceneObject& ball = Ball("Ball", {0, 1, 0});
+    auto* ballLog = ball.AddComponent<ContactLog>();
+    Steps(60);
+    ASSERT_FALSE(ballLog->hitContacts.empty());
+    ASSERT_FALSE(groundLog->hitContacts.empty());
+    EXPECT_EQ(ballLog->hitCollider, ground.GetComponent<BoxCollider>());
+    EXPECT_EQ(ballLog->hitBody, nullptr);
+    EXPECT_EQ(groundLog->hitBody, ball.GetComponent<RigidBody>());
+    // The fall ends at about 3.8 m/s; the hooks get the velocity from before the impact.
+    EXPECT_LT(ballLog->hitVelocity.y, -3.0f);
+    EXPECT_NEAR(groundLog->hitVelocity.y, -ballLog->hitVelocity.y, 1e-3f);
+    // Normals point from the other side to the receiver: up for the ball, down for the ground.
+    EXPECT_NEAR(ballLog->hitContacts.front().normal.y, 1.0f, 1e-3f);
+    EXPECT_NEAR(groundLog->hitContacts.front().normal.y, -1.0f, 1e-3f);
+    EXPECT_NEAR(ballLog->hitContacts.front().point.y, 0.0f, 0.1f);
+}
+
+TEST_F(PhysicsComponentsTest, SwitchingOffASideOfACollisionGivesNoLeaveAndAFreshHit) {
+    SceneObject& ground = Box("Ground", {0, -0.5f, 0}, {20, 1, 20});
+    auto* groundLog = ground.AddComponent<ContactLog>();
+    SceneObject& ball = Ball("Ball", {0, 1, 0});
+    Steps(60);
+    ASSERT_EQ(groundLog->Count("hit Ball"), 1);
+    ball.SetActive(false);
+    Steps(2);
+    ball.SetActive(true);
+    Steps(5);
+    EXPECT_EQ(groundLog->Count("hit Ball"), 2);
+    // Off for one step only: without its support the ball sinks a few millimetres.
+    ground.GetComponent<BoxCollider>()->SetEnabled(false);
+    Steps(1);
+    ground.GetComponent<BoxCollider>()->SetEnabled(true);
+    Steps(5);
+    EXPECT_EQ(groundLog->Count("hit Ball"), 3);
+    EXPECT_EQ(groundLog->Count("leave"), 0);
+}
+
+TEST_F(PhysicsComponentsTest, ASolidReportsAnOverlappingBodyOnlyOnceItIsDynamic) {
+    auto* log = Box("Block", {0, 0, 0}, {2, 2, 2}).AddComponent<ContactLog>();
+    // The ball reaches 0.15 m into the block, whose top is at y = 1.
+    SceneObject& ball = Ball("Ball", {0, 1.1f, 0}, true);
+    Steps(5);
+    EXPECT_TRUE(log->lines.empty());
+    ball.GetComponent<RigidBody>()->SetKinematic(false);
+    Steps(1);
+    EXPECT_EQ(log->Count("hit Ball"), 1);
 }
 
 TEST_F(PhysicsComponentsTest, LayerMatrixFiltersTriggersAndLayer16TouchesNothing) {
@@ -149,10 +244,13 @@
     Box("Floor", {0, -3, 0}, {10, 1, 10});
     SceneObject& faller = Ball("Faller", {3, -1, 0});
     faller.SetLayer(16);
+    auto* fallerLog = faller.AddComponent<ContactLog>();
     Steps(60);
     // The floor's top is at y = -2.5, so a ball it stopped would rest at -2.25. Free fall covers
     // about 7 m in these 1.2 s.
     EXPECT_LT(faller.transform.Position().y, -5.0f);
+    // It passed through without a single hook call.
+    EXPECT_TRUE(fallerLog->lines.empty());
     (void)ok;
 }
 
@@ -290,9 +388,15 @@
     liftBody->SetKinematic(true);
     SceneObject& crate = Ball("Crate", {0, 0.6f, 0});
     auto* crateBody = crate.GetComponent<RigidBody>();
+    auto* crateLog = crate.AddComponent<ContactLog>();
     // Four seconds, enough for the ball to settle on the lift and fall asleep.
     Steps(200);
     ASSERT_TRUE(crateBody->IsSleeping());
+    // Sleep does not interrupt the contact: each step still reports it.
+    const int touches = crateLog->Count("touch Lift");
+    Steps(10);
+    EXPECT_EQ(crateLog->Count("touch Lift"), touches + 10);
+    EXPECT_TRUE(crateBody->IsSleeping());
     const float restY = crate.transform.Position().y;
     for (int i = 1; i <= 25; ++i) {
         // Rises 0.02 m per frame, 1 m/s, and reaches 0.5 m after 25 frames, which is the height
@@ -319,6 +423,9 @@
     // Below 2 after one step: the body took over the new place, fell from there, and its pose was
     // written back to the transform.
     EXPECT_LT(ball.transform.Position().y, 2.0f);
+    // The jump took the ball off the floor, which ends the contact and starts no other.
+    EXPECT_EQ(log->Count("leave Floor"), 1);
+    EXPECT_EQ(log->Count("hit Floor"), 1);
 }
 
 TEST_F(PhysicsComponentsTest, HoverSpringSettlesWhereTheProbeSays) {
